The point of sale stores sales from the writes that SaleWritesFor plans, yet the price slot cases, the week and month cases and the too-large cases are checked through BookSale alone. A planned sale that puts the wrong price, week or refusal into an item could slip through. Hold planned sales to the same expected figures and refusals as keyboard bookings, including the out-of-range quantities. Also cover two situations that arise only from earlier planned sales: a fifth price replacing a planned PRICE4, and a week field that overflows only once the earlier sale is counted.

A keyboard sale can reach an item record in two ways. BookSale writes it at once, while SaleWritesFor returns the field values and leaves it to the caller to store them. The header promises that the second way gives what the first one writes, with the same refusals, and the point of sale relies on that promise for all the lines of a sale. So a mistake in the planned route would damage stock and sales figures just as much as one in BookSale.

The tests do not give the two routes equal weight. The loop over the slot cases calls BookSale, then compares the slots and YTDGROSS. The loop over the sale days calls BookSale and then looks at the 53 week fields, the twelve month fields, ONHAND and LASTUPD. The loop over figures too large for their field calls BookSale and compares too_large, wanted and the whole record. None of these loops asks SaleWritesFor anything.

It may be that both functions share one calculation, in which case they agree today. I would still rather have the tests state the agreement than rely on how the code happens to be arranged. If someone later gives one route its own path, for speed or to handle the earlier writes differently, the expected figures should catch a divergence at once.

The expected values already exist in the case tables, so the cheapest good solution is to run each case by both routes. The alternative is a second set of tests with copied tables for SaleWritesFor. I reject that because two copies of the same figures drift apart, and a new slot case would have to be remembered twice. A weaker alternative is to compare the record left by one route with the record left by the other, but then a fault common to both would pass, so the worked-out figures stay the yardstick.

I therefore introduce a small enumeration of the two routes and a fixture helper, BookBy, which gets a sale into the current record by the chosen route and returns a Result<Booked> either way. The test bodies can then stay as they are, apart from the loop around them. Each pass puts the route's name into the trace, so a failure says which route gave the wrong figure as well as which case it was.

The planned branch of the helper also checks the contract that only planning has. It takes the record as text before SaleWritesFor and compares it afterwards, so a plan that writes anything fails in every case that uses the helper. It also checks that the list of fields is empty exactly when the result says the sale is not booked. Only after that does PutFields store the writes. A failed Status is handed back unchanged, so a test that expects a refusal can treat both routes alike.

In the slot loop the item has to be made anew for each route, because the first booking changes the very slots the second one starts from. The same holds for the sale days, where a second sale of 3 into the same record would leave 6 in the week field instead of 3. In both places ItemWith moves inside the loop over the routes. The sale day itself does not depend on the route, so SaleDayOf and the check of day.date stay outside it.

While the slot loop is open, I also pin down the on-hand figure. The item starts with no ONHAND given, so a sale of 3 must leave -3 in the record, and Booked::onhand must say -3 as well. The header describes that member as ONHAND after the booking, and a plan fills it in before anything is stored, so it is worth checking that the reported figure and the stored one agree on both routes.

The refusals need no fresh item. For the quantities 0, -1 and 1000000 the test already keeps the record as text and compares it after the attempts. Under the present lines a quantity of -1 goes to BookSale and to the register import; under the new ones it also goes to SaleWritesFor, which must return an error and leave the same record. The too-large cases work the same way: since a refusal must leave the record alone, both routes can run against the one item, and the comparison after each route proves it.

Running single sales by both routes still leaves out what only planning can do, namely counting writes that are not stored yet. I want two cases here in which the answer depends entirely on the earlier argument, so that a plan which ignored it or read it badly could not pass by luck.

The first case starts from an item with nothing but a code and plans sales of 1 at 1, 1 at 2, 1 at 3, 2 at 4 and 1 at 5. In the record all four slots stay free the whole time, and only the earlier writes fill them. The fifth price must find no free slot and take over PRICE4, which gives prices 1, 2, 3 and 5 with quantities 1, 1, 1 and 3. YTDTOTAL is then 6, ONHAND is -6, and YTDGROSS is 1 + 2 + 3 + 5 * 3 = 21. A plan that looked only at the record would put price 5 into PRICE1 instead.

The second case gives WK51 the value 99998 and plans two sales of one unit. The first makes 99999, which the field still holds. The second must count that planned 99999 and want 100000, so it is refused with WK51 named and without any writes. If the earlier writes were left out, the second plan would come to 99999 as well and look fine, and the sale at the counter would lose a unit. The existing test next to it starts from a stored 99999, so it cannot tell these two behaviours apart.

In both sequences I compare the record before and after planning. In the overflow case nothing is ever stored, so that comparison also shows that neither the accepted plan nor the refused one touched the item. For the five prices the writes are stored together at the end in the order they were planned, because a field such as ONHAND is written by each sale and the last value is the one that has to stand.

The register import keeps its own expectations: it treats a fifth price differently and accepts a quantity of 0, so it does not belong in the comparison of the two keyboard routes. No check is weakened by this, since BookSale still meets all the figures it meets now.

@@ -41,6 +41,15 @@
   std::array<double, 4> ytd{};
   double ytdtotal = 0;
 };
+
+// The two ways a keyboard sale gets into its record: BookSale writes it at once, or SaleWritesFor
+// plans the fields and PutFields stores them. Both owe the same figures and the same refusals.
+enum class SaleRoute { kBooked, kPlanned };
+constexpr SaleRoute kRoutes[] = {SaleRoute::kBooked, SaleRoute::kPlanned};
+
+const char* NameOf(SaleRoute route) {
+  return route == SaleRoute::kBooked ? "booked at once" : "planned, then stored";
+}
 
 // An inventory in a fresh folder holding the items given, open in area 1 with
 // an index on PLU.
@@ -85,6 +94,21 @@
       all += v.text() + std::to_string(v.number()) + v.date().ToDtos() + "|";
     }
     return all;
+  }
+
+  // Gets `sale` into the record inv_ stands on by `route` and returns what the route reports.
+  // Planning alone must leave the record as it was, and a plan holds writes just when it books.
+  Result<Booked> BookBy(SaleRoute route, const Sale& sale, const SaleDay& day) {
+    if (route == SaleRoute::kBooked) return BookSale(inv_, sale, day);
+    const std::string before = Record();
+    Result<SaleWrites> writes = SaleWritesFor(inv_, sale, day);
+    EXPECT_EQ(Record(), before);
+    if (!writes.ok()) return writes.status();
+    EXPECT_EQ(writes->fields.empty(), !writes->booked.booked());
+    if (!writes->fields.empty()) {
+      EXPECT_TRUE(data::PutFields(inv_, writes->fields).ok());
+    }
+    return writes->booked;
   }
 
   testing::TempDir dir_;
@@ -143,12 +167,18 @@
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemWith(c.before);
-    Result<Booked> booked = BookSale(inv_, {c.quantity, c.price}, day_);
-    ASSERT_TRUE(booked.ok()) << booked.status().ToString();
-    EXPECT_TRUE(booked->booked());
-    ExpectSlots(Read(), c);
-    EXPECT_DOUBLE_EQ(Field("YTDGROSS"), c.gross);
+    for (SaleRoute route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      ItemWith(c.before);
+      Result<Booked> booked = BookBy(route, {c.quantity, c.price}, day_);
+      ASSERT_TRUE(booked.ok()) << booked.status().ToString();
+      EXPECT_TRUE(booked->booked());
+      ExpectSlots(Read(), c);
+      EXPECT_DOUBLE_EQ(Field("YTDGROSS"), c.gross);
+      // The item starts with 0 on hand.
+      EXPECT_DOUBLE_EQ(Field("ONHAND"), -c.quantity);
+      EXPECT_DOUBLE_EQ(booked->onhand, -c.quantity);
+    }
   }
 }
 
@@ -212,19 +242,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemWith({}, {{"ONHAND", Num(1)}});
     SaleDay day = SaleDayOf(c.sale, FirstSalesWeek(c.year));
     EXPECT_EQ(day.date, c.booked_on);
-    ASSERT_TRUE(BookSale(inv_, {3, 1.5}, day).ok());
-    for (int n = 1; n <= data::kInvWeeks; ++n) {
-      EXPECT_DOUBLE_EQ(Field(data::InvWeekField(n)), n == c.week ? 3 : 0) << "WK" << n;
-    }
-    for (int m = 1; m <= 12; ++m) {
-      const std::string& field = data::InvMonthField(m);
-      EXPECT_DOUBLE_EQ(Field(field), field == c.month ? 3 : 0) << field;
-    }
-    EXPECT_DOUBLE_EQ(Field("ONHAND"), -2);  // below zero is booked
-    EXPECT_EQ(inv_.Get("LASTUPD").date(), c.booked_on);
+    for (SaleRoute route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      ItemWith({}, {{"ONHAND", Num(1)}});
+      ASSERT_TRUE(BookBy(route, {3, 1.5}, day).ok());
+      for (int n = 1; n <= data::kInvWeeks; ++n) {
+        EXPECT_DOUBLE_EQ(Field(data::InvWeekField(n)), n == c.week ? 3 : 0) << "WK" << n;
+      }
+      for (int m = 1; m <= 12; ++m) {
+        const std::string& field = data::InvMonthField(m);
+        EXPECT_DOUBLE_EQ(Field(field), field == c.month ? 3 : 0) << field;
+      }
+      EXPECT_DOUBLE_EQ(Field("ONHAND"), -2);  // below zero is booked
+      EXPECT_EQ(inv_.Get("LASTUPD").date(), c.booked_on);
+    }
   }
 }
 
@@ -233,7 +266,9 @@
   const std::string before = Record();
   for (int quantity : {0, -1, 1000000}) {
     SCOPED_TRACE(quantity);
-    EXPECT_FALSE(BookSale(inv_, {quantity, 2}, day_).ok());
+    for (SaleRoute route : kRoutes) {
+      EXPECT_FALSE(BookBy(route, {quantity, 2}, day_).ok()) << NameOf(route);
+    }
     // The import accepts 0, so for it 0 is replaced by -1.
     EXPECT_FALSE(BookRegisterSale(inv_, {quantity == 0 ? -1 : quantity, 2}, day_, day_.date).ok());
     EXPECT_EQ(Record(), before);
@@ -260,14 +295,17 @@
     item.insert(item.end(), c.item.begin(), c.item.end());
     Items({item});
     const std::string before = Record();
-    Result<Booked> booked = BookSale(inv_, c.sale, day_);
-    ASSERT_TRUE(booked.ok()) << booked.status().ToString();
-    EXPECT_FALSE(booked->booked());
-    EXPECT_EQ(booked->too_large, c.field);
-    EXPECT_DOUBLE_EQ(booked->wanted, c.wanted);
-    // The whole record is compared because the fields that would have fitted must stay unwritten
-    // too.
-    EXPECT_EQ(Record(), before);
+    for (SaleRoute route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      Result<Booked> booked = BookBy(route, c.sale, day_);
+      ASSERT_TRUE(booked.ok()) << booked.status().ToString();
+      EXPECT_FALSE(booked->booked());
+      EXPECT_EQ(booked->too_large, c.field);
+      EXPECT_DOUBLE_EQ(booked->wanted, c.wanted);
+      // The whole record is compared because the fields that would have fitted must stay unwritten
+      // too.
+      EXPECT_EQ(Record(), before);
+    }
   }
 }
 
@@ -349,6 +387,44 @@
   EXPECT_DOUBLE_EQ(Field("PRICE2"), 2.25);
   EXPECT_DOUBLE_EQ(Field("YTD3"), 5);
   EXPECT_DOUBLE_EQ(Field("WK51"), 12);
+}
+
+TEST_F(BookSaleTest, APlannedFifthPriceReplacesAPriceThatIsItselfOnlyPlanned) {
+  // The slots of the record stay free until the end; only the earlier writes fill them. Price 5
+  // then takes PRICE4 from price 4 and values all of YTD4: 1 + 2 + 3 + 5 * 3 = 21.
+  Items({{{"PLU", Text("101")}}});
+  const std::vector<Sale> sales = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {1, 5}};
+  const std::string before = Record();
+  std::vector<data::FieldWrite> earlier;
+  for (const Sale& sale : sales) {
+    Result<SaleWrites> writes = SaleWritesFor(inv_, sale, day_, earlier);
+    ASSERT_TRUE(writes.ok()) << writes.status().ToString();
+    ASSERT_TRUE(writes->booked.booked());
+    earlier.insert(earlier.end(), writes->fields.begin(), writes->fields.end());
+  }
+  EXPECT_EQ(Record(), before);
+  ASSERT_TRUE(data::PutFields(inv_, earlier).ok());
+  const Slots slots = Read();
+  EXPECT_EQ(slots.price, (std::array<double, 4>{1, 2, 3, 5}));
+  EXPECT_EQ(slots.ytd, (std::array<double, 4>{1, 1, 1, 3}));
+  EXPECT_DOUBLE_EQ(slots.ytdtotal, 6);
+  EXPECT_DOUBLE_EQ(Field("YTDGROSS"), 21);
+  EXPECT_DOUBLE_EQ(Field("ONHAND"), -6);
+}
+
+TEST_F(BookSaleTest, APlannedSaleTooLargeOnlyWithEarlierWritesHasNoWrites) {
+  // WK51 has room for one more unit: the first sale makes 99999, the second would make 100000.
+  Items({{{"PLU", Text("101")}, {"WK51", Num(99998)}}});
+  const std::string before = Record();
+  Result<SaleWrites> first = SaleWritesFor(inv_, {1, 1}, day_);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_TRUE(first->booked.booked());
+  Result<SaleWrites> second = SaleWritesFor(inv_, {1, 1}, day_, first->fields);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(second->booked.too_large, "WK51");
+  EXPECT_DOUBLE_EQ(second->booked.wanted, 100000);
+  EXPECT_TRUE(second->fields.empty());
+  EXPECT_EQ(Record(), before);
 }
 
 TEST_F(BookSaleTest, APlannedSaleTooLargeForItsFieldHasNoWrites) {
